AddRecMapping, AddRecTypeMapping, SetSkipListForRecMap and ConvertRecsToNewType take an omitted or empty number, or one made of signs and points alone, for 0. Type 0 is the general item type, so a script that passes an empty type to ConvertRecsToNewType can convert every general item. In the other three calls the mapping has no effect or the skip is lifted, and the script is told nothing. These four functions should show a message naming the number or numbers missing and change nothing, and the script goes on. A 0 that the script writes must keep working, and texts and negative numbers must be treated as today.

These functions read their numbers through Counts, which calls RexxCall::number for each argument and sets its refuse flag for a negative value. The number method accepts the empty text and any text built from digits, points and signs, and gives its leading integer. An argument that is omitted, empty or just "-" therefore arrives as 0, with no message and no refusal. After Counts returns, a caller cannot tell that 0 from one the script wrote.

The rule of each function does not catch this either. RexxRule::fewest is about how many arguments a call has, and REXX counts an omitted one, so a call such as ConvertRecsToNewType(,21) still arrives with two arguments. An empty value can easily reach these calls, because an argument is often the result of another function, and a registered function starts from an empty result.

ConvertRecsToNewType is where this matters most. The values become from and to, and the loop then goes through the records of the output database and presumably saves the new type wherever the stored type equals from. Type 0 is GENERAL_ITEM_TYPE, a perfectly valid type. An empty first argument thus selects the general items, and an empty second argument turns the chosen records into general items. Neither can easily be undone, since the converted records then mix with those that already had the target type.

The two mapping functions fail more quietly. The lookup of both maps leaves 0 as 0, and it treats a table entry of 0 as no mapping. AddRecMapping with an empty old number therefore fills entry 0, which no lookup uses, and can still mark the new record for conversion. With an empty new number it writes "none" into the old record's entry, which also wipes out a mapping made earlier. AddRecTypeMapping has the same two outcomes for types.

SetSkipListForRecMap stores its number in skipType, where 0 means that no type is left alone. If the script computes the type and gets an empty text, the protection it asked for is switched off, and records that should stay as they are become open to conversion. That is the opposite of what the call is for, so the setting should stay as it was.

I want a check that looks at the text, because the value alone is ambiguous. HasDigit asks whether the argument contains a digit; RexxCall::arg gives an empty text for an absent argument, so omitted, empty and sign-only arguments all fail the same test. Given goes through the meanings of the arguments in order, collects those without a digit, and shows one message for the call. Naming the meaning and the position helps the script's author more than a bare complaint, and reporting both missing numbers at once saves a second run.

The tempting alternative is to put the test into Counts. Counts is shared, however, and for the size of a new map an empty argument is harmless: addMapping enlarges the tables when a number lies beyond them, so a map of size 0 works. Refusing the size would probably leave a script without the map that its next calls need. Changing RexxCall::number itself would reach far more functions than these. A separate check that the four functions ask for keeps the change where 0 has a meaning of its own. Rejecting the value 0 outright is no answer either, since converting general items on purpose is legitimate.

The other choice is between returning REXX_REFUSED and returning 0 after a message. A refusal is REXX error 40 and ends the script. Text that is no number already gets a message and an empty result, and a missing number is the same kind of mistake, so I follow that road. A long copy script then loses one mapping and says so, instead of stopping halfway through.

The position of the check matters for the results that exist today. I place it after Counts and after the test for a negative number or an absent map. "abc" also has no digit, but Counts has already reported it and the function has returned, so its message does not change. A call with -1 and an empty argument is still refused. In ConvertRecsToNewType the check comes after the database tests as well, so a database that is not open is still reported first, and it comes before the loop, so no record has been touched.

Take ConvertRecsToNewType(,21) with the output database open. Under the present lines n[0] is 0 and n[1] is 21, so from is 0 and the loop starts looking for general items. Under the new lines the call shows "Error in ConvertRecsToNewType. The call gives no number for the old record type (argument 1). Nothing is changed." and returns 0 without entering the loop. ConvertRecsToNewType(0, 21) contains a digit in both arguments and goes on exactly as before.

For AddRecMapping(12, '') the present lines store 0 in entry 12 and, without the DontAddToCheckList option, also mark number 0 in the check list. If 12 was mapped to 40 before, that mapping is gone. With the check, the message names the new record number as argument 2 and entry 12 still holds 40. An argument such as "5-" or ".5" contains a digit, so its leading integer is used as it is now.

A test should pin down the pair that looks alike: an omitted type leaves every record's type alone and produces the message, while an explicit 0 still converts. It should also check that a skip type of 21 survives a later call with an empty text and that a written 0 clears it. For the two mapping functions, an earlier mapping should survive a call whose new number is empty. One call with both numbers missing should give a single message that names both, and "-" should behave like the empty text.

@@ -1,5 +1,7 @@
 // Record-number and record-type maps, and links between records. The maps are
 // built here and handed to the import/export library's conversions.
+#include <cstring>
+#include <initializer_list>
 #include <memory>
 #include "item.h"
 #include "klvprog.h"
@@ -15,7 +17,8 @@
 void NoMemory() { KLVMsg::userMsg(notEnoughMemory, KLVStyle::failure, nullptr); }
 
 // Arguments 1 to count as numbers of the maps: false after the message of one
-// that is no number; refused (negative) when refuse is set.
+// that is no number; refused (negative) when refuse is set. An argument that is
+// omitted or empty reads as 0 here: Given tells it from a 0 the script wrote.
 bool Counts(RexxCall& c, ULONG count, long* values, bool& refuse) {
   refuse = false;
   for (ULONG k = 1; k <= count; ++k) {
@@ -25,6 +28,31 @@
   return true;
 }
 
+
+// Whether the text of argument k holds a digit: an omitted or empty argument
+// does not, nor does one of signs and points alone.
+bool HasDigit(const RexxCall& c, ULONG k) {
+  return std::strpbrk(c.arg(k).c_str(), "0123456789") != nullptr;
+}
+
+// For the functions where 0 has a meaning of its own, asked after Counts: names
+// tells what the arguments from the first on stand for. False after one message
+// that names every argument without a number; the caller then changes nothing.
+// The size of a new map needs no such check: its tables grow with the mappings.
+bool Given(const RexxCall& c, std::initializer_list<const char*> names) {
+  KLVString missing;
+  ULONG k = 0;
+  for (const char* name : names) {
+    if (HasDigit(c, ++k)) continue;
+    if (!missing.isEmpty()) missing += " and ";
+    missing += KLVString("the ") + name + " (argument " + IString(static_cast<unsigned long>(k)) + ")";
+  }
+  if (missing.isEmpty()) return true;
+  KLVMsg::userMsg(KLVString("Error in ") + c.name + ".  The call gives no number for " + missing +
+                      ".  Nothing is changed.",
+                  KLVStyle::failure, nullptr);
+  return false;
+}
 
 // Where a conversion works: the run's input or output database, or null after
 // the message while the one the script named could not be opened (never the
@@ -73,6 +101,9 @@
     bool negative;
     if (!Counts(c, 2, n, negative)) return 0;
     if (negative || !g.recMap) return REXX_REFUSED;
+    // As 0, a missing old number would map nothing, and a missing new one would
+    // take away the mapping the old record has.
+    if (!Given(c, {"old record number", "new record number"})) return 0;
     const bool check = !(c.has(3) && SameNoCase(c.arg(3), "DontAddToCheckList"));
     if (!g.recMap->addMapping(static_cast<uint32_t>(n[0]), static_cast<uint32_t>(n[1]), check ? 1 : 0)) NoMemory();
     return 0;
@@ -99,6 +130,9 @@
                            bool negative;
                            if (!Counts(c, 1, n, negative)) return 0;
                            if (negative || !g.recMap) return REXX_REFUSED;
+                           // A written 0 ends the skipping; a missing type
+                           // leaves the setting as it is.
+                           if (!Given(c, {"record type to skip"})) return 0;
                            g.recMap->skipType = static_cast<uint32_t>(n[0]);
                            return 0;
                          });
@@ -115,6 +149,9 @@
     auto* vdb = def ? dynamic_cast<KLVVDb*>(def->db) : nullptr;
     if (!def) return 0;
     if (!vdb) return REXX_REFUSED;
+    // Type 0 is that of the general items: a missing type must not stand for it,
+    // or all of them would be converted, or the records become general items.
+    if (!Given(c, {"old record type", "new record type"})) return 0;
     const auto from = static_cast<unsigned long>(n[0]), to = static_cast<unsigned long>(n[1]);
     for (unsigned long recNum = 1; recNum <= def->numRecs(); ++recNum) {
       unsigned long type = 0;
@@ -151,6 +188,9 @@
     bool negative;
     if (!Counts(c, 2, n, negative)) return 0;
     if (negative || !g.recTypeMap) return REXX_REFUSED;
+    // As in AddRecMapping: a missing type would map nothing or take away the
+    // mapping the old type has.
+    if (!Given(c, {"old record type", "new record type"})) return 0;
     if (!g.recTypeMap->addMapping(static_cast<uint32_t>(n[0]), static_cast<uint32_t>(n[1]))) NoMemory();
     return 0;
   });
